The on-screen keyboard for the name field has keys for digits, lower-case and shifted letters and a space, but no punctuation at all. A name with a hyphen, an apostrophe, a full stop or an underscore therefore cannot be entered on a phone, although the field takes typed text from a physical keyboard. Please offer these four marks as keys on the keyboard. The panel should keep its size, so the space bar may become narrower and Done may move to the right. Space and Done keep their names, labels and behaviour, and the other keys stay where they are.

The keyboard has two sources of text. The loop over the rows creates one key per character of `row` and connects its click to `keyboard.Type(letter)`, and the last row adds a space bar that calls `keyboard.Type(" ")`. The other keys, Shift, Delete and Done, type nothing. So the characters a player can enter are exactly those in the row strings, the upper-case forms of their letters and the space, and none of them is a punctuation mark. `InputField` itself accepts typed text up to its character limit, so the gap lies in the choice of keys and not in the field.

Nothing in the keyboard component has to change for this. `Type` is declared to take a letter key or any other text key, with a digit and the space bar as its examples. A hyphen is just another text key by that description. I still want to check that the implementation of `Type` passes a non-letter through unchanged, but digits already go through it in the same way, so it very probably does.

The real question is where the four keys go. A sixth row would need a taller panel, which would cover more of the menu and possibly the name field. Appending marks to the letter rows does not work either: the ten-key rows are nearly as wide as the panel, and the row of `zxcvbnm` has Shift and Delete directly beside it. The last row is the one with slack. Its space bar is 520 wide around -80, so it runs from -340 to 180, and Done is 160 wide around 300, so it runs from 220 to 380. The row above reaches 466 on both sides, which leaves unused room at both ends, and the space bar can give up some width as well.

I therefore let the last row span the same width as the row with Shift and Delete, from -466 to 466, and name that edge `kRowEdge`. The row holds the hyphen and the apostrophe, then the space bar, then the full stop and the underscore, then Done. The marks have the ordinary key width of 84, so they are as easy to hit as a letter. The space bar gets what remains: 932 minus four times 92 for the marks with their gaps, minus 160 for Done and 8 for the gap after the space bar, which is 396. It is still by far the widest key.

Placing the keys with a running left edge avoids four more hand-computed centres. The hyphen is centred at -424 and the apostrophe at -332. The space bar then starts at -282 and ends at 114, so its centre moves only from -80 to -84. The full stop is centred at 164 and the underscore at 256, and Done runs from 306 to 466 with its centre at 386. The row ends exactly under the outer edge of Delete and stays inside the panel's 490.

A mark key needs the same three things as a letter key: a name starting with `Key_`, the character as its words, and a click handler that owns a copy of that character. I move this into one helper, `CharacterKey`, and let the row loop use it too, so the rule about copying the character into the handler is stated once. The loop still gets the `Button` back, because it has to register the label of each letter in `letterKeys`.

The marks must stay out of `letterKeys`, since that list holds labels together with a lower-case letter, presumably for switching their case. The present condition only registers characters from `a` to `z`, and it remains in the row loop, so the marks never reach it. Whether typing a mark uses up a pending Shift is decided inside `Type`, and I leave that as it is for digits and the space.

As an example, take a player who wants `A-1`. Today the keys give `A` and `1`, but there is no key for the hyphen, so the closest result is `A1` or `A 1`. With the new row, the click on `Key_-` calls `Type("-")` between the other two, and the field should receive `A-1`. A click on `Space` passes the same single space as before.

A test should build the keyboard on a field, find the four mark keys under the panel, click them through `Click` while the layer is active, and compare the text of the field. It should also check that `letterKeys` still has 26 entries and that `Space` and `Done` are found by their present names. A layout check is useful as well: neighbouring keys of the last row are 8 apart, and the row ends at 466 on both sides.

@@ -1,5 +1,6 @@
 /*
- * Lays out four rows of character keys and a last row with the space bar and Done, and ties each
+ * Lays out four rows of character keys and a last row with the space bar between punctuation marks
+ * and Done at its right end, and ties each
  * key's click to the OnScreenKeyboard added to the field's entity. That component is made first
  * because the click handlers keep a reference to it and its letter list is filled while the keys
  * are built. The layer holding the keys starts hidden.
@@ -22,10 +23,23 @@
 using namespace menu;
 
 constexpr float kKeyWidth = 84, kKeyHeight = 50, kGap = 8;
+// From the middle of the panel to the outer edge of its widest row, the one with Shift and Delete.
+constexpr float kRowEdge = 466;
+constexpr float kDoneWidth = 160;
 
 Button& Key(Entity& panel, const std::string& name, const std::string& words, Vector2 position,
             float width, Color colour = kTile) {
     return LabelledButton(panel, name, words, kTop, position, {width, kKeyHeight}, colour, 26);
+}
+
+// A key of the common width that types the one character written on it.
+Button& CharacterKey(Entity& panel, OnScreenKeyboard& keyboard, char character, Vector2 position) {
+    const std::string words(1, character);
+    Button& key = Key(panel, "Key_" + words, words, position, kKeyWidth);
+    // The text is copied into the handler because the local ends with this call; the keyboard is
+    // held by reference and must live as long as the keys.
+    key.onClick.Add([&keyboard, words] { keyboard.Type(words); });
+    return key;
 }
 
 }  // namespace
@@ -51,18 +65,14 @@
         const float y = -38 - static_cast<float>(r) * (kKeyHeight + kGap);
         for (std::size_t i = 0; i < row.size(); ++i) {
             const float x = -width / 2 + kKeyWidth / 2 + static_cast<float>(i) * (kKeyWidth + kGap);
-            const std::string letter(1, row[i]);
-            Button& key = Key(panel, "Key_" + letter, letter, {x, y}, kKeyWidth);
-            // The letter is copied into the handler because the local ends with this pass; the
-            // keyboard is held by reference and must live as long as the keys.
-            key.onClick.Add([&keyboard, letter] { keyboard.Type(letter); });
+            Button& key = CharacterKey(panel, keyboard, row[i], {x, y});
             if (row[i] >= 'a' && row[i] <= 'z')
                 keyboard.letterKeys.push_back(
                     {key.entity().FindChild("Text")->GetComponent<Text>(), row[i]});
         }
         if (r == 3) {
             // One gap and half a 140 wide key past the letters: 318 + 8 + 70 = 396, so the outer
-            // edge at 466 stays within the panel's 490.
+            // edge at 466 stays within the panel's 490. The last row ends there too (kRowEdge).
             const float edge = width / 2 + kGap + 70;
             Key(panel, "Shift", "Shift", {-edge, y}, 140, kQuiet)
                 .onClick.Add([&keyboard] { keyboard.ToggleShift(); });
@@ -71,8 +81,26 @@
         }
     }
     const float y = -38 - 4 * (kKeyHeight + kGap);
-    Key(panel, "Space", "space", {-80, y}, 520).onClick.Add([&keyboard] { keyboard.Type(" "); });
-    Key(panel, "Done", "Done", {300, y}, 160, kGo).onClick.Add([&keyboard] { keyboard.Done(); });
+    // The punctuation marks on either side of the space bar, which takes the width that they and
+    // Done leave: 2 * 466 - 4 * 92 - 160 - 8 = 396.
+    const std::string marksBefore = "-'", marksAfter = "._";
+    const float markCount = static_cast<float>(marksBefore.size() + marksAfter.size());
+    const float spaceWidth =
+        2 * kRowEdge - markCount * (kKeyWidth + kGap) - kDoneWidth - kGap;
+    float left = -kRowEdge;  // where the next key of the row begins
+    const auto addMarks = [&](const std::string& marks) {
+        for (const char mark : marks) {
+            CharacterKey(panel, keyboard, mark, {left + kKeyWidth / 2, y});
+            left += kKeyWidth + kGap;
+        }
+    };
+    addMarks(marksBefore);
+    Key(panel, "Space", "space", {left + spaceWidth / 2, y}, spaceWidth)
+        .onClick.Add([&keyboard] { keyboard.Type(" "); });
+    left += spaceWidth + kGap;
+    addMarks(marksAfter);
+    Key(panel, "Done", "Done", {left + kDoneWidth / 2, y}, kDoneWidth, kGo)
+        .onClick.Add([&keyboard] { keyboard.Done(); });
     layer.SetActive(false);
 }
 
